When a track's covariance breaks down partway through a recording, the program stops with a general message that does not say where it happened. The error should also name the scan and its time, so that the user can find the measurements in the recording that led to it.

In `follow`, every scan after scan 0 calls `filter.move` and then `step(filter)` inside `shared::secondsOf`. If a covariance stops being positive definite, the filter throws a `std::runtime_error` saying so, and `follow` lets it pass through as it is. The filter is only given the seconds between two scans, so its message cannot name the scan. The loop in `follow` does know `scan` and `recording.times[scan]`, but that knowledge is lost as the exception leaves. The user is left with a recording of perhaps many scans and a message that gives no hint where to look.

I catch the exception around the timed step and throw a new one from a small helper, `failedAt`, which puts the position in front of the original text. Passing the scan number into the filter would also work, but it would give the filter a parameter that it needs for nothing else. Catching in the callers of `follow` would be too late, because the loop variable is gone by then. I catch only `std::runtime_error`, since that is the type for numerical failure. Anything else, such as a `std::logic_error` for a refused library call, still passes unchanged. The type thrown stays `std::runtime_error`, so the handling further up, which probably prints one line and exits with 2, should need no change.

Take a recording of 150 scans with times 0, 4, 8 and so on, where the step at `scan` 2 fails. Today the text is "the covariance of a track is not positive definite any more". With the change it is "scan 3 of 150 at 8 s: the covariance of a track is not positive definite any more". Scans are counted from 1 in the message, so that the last one reads "150 of 150". The time is printed with `%.10g`, which keeps tenths of a second for clock values below 1e9 and bounds the length, so the text fits its buffer.

The `try` encloses the call to `secondsOf` and not the work inside it, so the measured interval covers the same step as before. A test should provoke a breakdown at a known scan and check the scan number, the count, the time and the original wording. It should also check that a run without a failure behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "filter.hpp"
@@ -46,6 +47,15 @@
         if (repeated) echo = radar.disturbed(echo, n << 32 | scan);
         filter.measure(n, radar.position(echo), radar.spread(echo, repeated ? std::sqrt(2.0) : 1));
     }
+}
+
+// The filter's error with the scan and its time in front, since the filter itself knows neither.
+std::runtime_error failedAt(const Recording &recording, std::size_t scan, const std::runtime_error &error) {
+    // Scans count from 1 here, so that the last of 150 is "scan 150 of 150".
+    char place[96];
+    std::snprintf(place, sizeof place, "scan %zu of %zu at %.10g s: ", scan + 1, recording.scans(),
+                  recording.times[scan]);
+    return std::runtime_error(std::string(place) + error.what());
 }
 
 // Follows all tracks through the recording; returns the seconds that the filter took. What came of each scan but the
@@ -62,7 +72,11 @@
         if (scan == 0) filter.start(speed);
         else {
             filter.move(recording.times[scan] - recording.times[scan - 1], acceleration);
-            seconds += shared::secondsOf([&] { step(filter); });
+            try {
+                seconds += shared::secondsOf([&] { step(filter); });
+            } catch (const std::runtime_error &error) {
+                throw failedAt(recording, scan, error);
+            }
         }
         report(scan);
     }
